The redraw benchmark for the updater's screens gives one host time for the model update, drawing and commit together, so a slowdown can't be placed in the drawing code or in the path to the LCD. I'd like the drawing of both screens and the commit of a frame timed separately too, with the existing redraw benchmark keeping its name, arguments and device figure. Benchmarks that commit should also report how many bytes reach the LCD per frame. The display model's byte log should stop growing with the length of a run, even though that may shift host times slightly.

The present benchmark runs the whole path in one loop: it sets the model state, resets the canvas, sets the frame, draws the view and commits. The library times the host for all of it, and the counter `device_us_per_frame` gives the virtual time from after the model update to the end of `canvas_commit`. Each run therefore yields a single host figure. If that figure rises, nothing in the output says whether the drawing or the commit became slower.

The device figure does not help to separate them. On the simulated processor, code runs in zero virtual time, and the clock moves only when the CPU is idle or waits on hardware. Drawing into the frame buffer most likely waits on nothing, so nearly all of `device_us_per_frame` comes from the commit. The cost of drawing shows up only in the host time, mixed with the commit and with the LCD model's own work.

There is a second weakness in the same loop. The display model keeps every byte it receives in its public `received` vector, which exists for tests. The loop never empties that vector, so unless the model limits it internally, it grows with the iteration count the library chooses. The occasional reallocation also falls inside the timed region and becomes part of the host figure.

I split the stages by adding benchmarks beside the redraw and leaving the redraw itself whole. The alternative is to call the library's pause and resume functions around the drawing or the commit inside the existing loop. Those calls have a cost of their own on every iteration, which matters when the measured stage is short, and they would change what the redraw's host time means. Separate benchmarks keep the old figure comparable and can also be selected by name on the command line.

The drawing benchmark needs the same setup as the redraw: the same status text, the same progress values and the same view. Copying that loop would let the two drift apart until their difference meant nothing. I therefore turn the body into `run_updater_screen`, which takes a `commit` flag, and let `BM_UpdaterScreenRedraw` and `BM_UpdaterScreenDraw` be thin wrappers over it. Both are registered with the `failure` argument at 0 and 1, so each screen gets a pair of results that differ only in the commit.

The commit benchmark does not need a view at all. Sending the buffer is documented as sending the whole of it, one message per page, so the contents do not change the amount of traffic. `BM_CanvasCommit` resets the canvas once before its loop and then commits that blank frame on every iteration. It takes no argument, because a second run with another picture would measure the same transfer again.

The device-side bookkeeping is now needed in two loops, so it moves into a small class, `DeviceCost`. Its `start` empties the byte log and then records the virtual clock, and its `stop` adds the elapsed cycles and the number of logged bytes. `report` writes the averages into the counters. Clearing the log does not advance the virtual clock, and `start` sits where the clock was read before, after the model update. The meaning of `device_us_per_frame` is therefore unchanged for the redraw, and the comment above that place stays true.

Using the log for the byte count solves two problems with one step. Since the log is emptied at the start of each measured frame, its size at `stop` is exactly what that frame sent, commands included. Clearing a vector normally keeps its capacity, so after the first frame there should be no further reallocation. This may lower the host times a little compared with earlier results, and anyone comparing against a stored baseline should expect that.

Some numbers make this concrete. Suppose a run has 1000 iterations and each frame takes 64,000 cycles. The present code adds up 64,000,000 cycles, divides by 1000 and then by 64, and reports 1000 microseconds per frame. The new code reports the same 1000. The frame buffer is 128 × 64 / 8 = 1024 bytes, so without clearing, the log takes in at least 1,024,000 entries during that run. With the new code it holds one frame's bytes at a time, and `lcd_bytes_per_frame` shows that count, which is 1024 plus whatever command bytes the glue sends.

The drawing benchmark reports no device counters. Without a commit nothing is sent to the LCD, and the virtual time would be 0, which a reader could take to mean that drawing is free on the real device. The simulator simply does not model that cost. Leaving the counters out under the `commit` condition is more honest than printing zeros, and a short comment there gives the reason.

The host times of drawing and commit will not add up exactly to the redraw. The loop overhead is counted in each benchmark, and the model update is part of the drawing benchmark as well as the redraw. In addition, caches behave differently when one stage runs alone. The split is meant to show which stage moved, not to serve as an exact sum. It also assumes that drawing repeatedly without a commit leaves no state behind in the canvas; I expect this to hold because each iteration starts with `canvas_reset`, but it still has to be checked by running it.

The things worth checking follow from this. The redraw with `failure` at 0 and at 1 should give the same `device_us_per_frame` as before. Its `lcd_bytes_per_frame` should match that of `BM_CanvasCommit`, be at least 1024 and not depend on the number of iterations. `BM_UpdaterScreenDraw` should run for both arguments and show no device counters. A long run should no longer use more memory for the display's byte log than a short one.

@@ -1,8 +1,9 @@
 // The updater's screens and the icons: a full redraw of each screen (canvas reset, drawing,
-// commit through the display glue over the simulated SPI bus into the LCD model), and the
-// decoding of each icon.
+// commit through the display glue over the simulated SPI bus into the LCD model), the drawing
+// and the commit on their own, and the decoding of each icon.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Set in main's runtime thread before the benchmarks run, and shared by all redraw runs.
+// Set in main's runtime thread before the benchmarks run, and shared by all screen and commit runs.
 Canvas* canvas;
+
+// What the measured frames cost the device: virtual time, and the bytes that reach the LCD.
+// start and stop enclose each frame.
+class DeviceCost {
+public:
+    void start() {
+        // The model logs the bytes it receives. Emptied for each frame, the log does not grow
+        // with the run, and its size at stop is the frame's byte count.
+        sim::display().received.clear();
+        start_ = vcpu::now();
+    }
+    void stop() {
+        cycles_ += vcpu::now() - start_;
+        bytes_ += sim::display().received.size();
+    }
+    void report(benchmark::State& state) const {
+        double frames = static_cast<double>(state.iterations());
+        // kCoreHz / 1e6 is the number of cycles in a microsecond; dividing by a double keeps the
+        // fraction.
+        state.counters["device_us_per_frame"] = static_cast<double>(cycles_) / frames / (vcpu::kCoreHz / 1e6);
+        state.counters["lcd_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    }
+
+private:
+    uint64_t start_ = 0;
+    uint64_t cycles_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // The early steps all run before the full initialisations, and the display model is attached last.
 // main calls this before canvas_init.
@@ -41,13 +70,14 @@
     sim::display().attach();
 }
 
-// Measures two things at once: the library times the host, while the cycles counter adds up
-// virtual device time. The argument picks the failure screen (1) or the progress screen (0).
-void BM_UpdaterScreenRedraw(benchmark::State& state) {
+// The body of the screen benchmarks, with or without the commit. Measures two things at once: the
+// library times the host, while DeviceCost adds up virtual device time and bytes sent.
+// The argument picks the failure screen (1) or the progress screen (0).
+void run_updater_screen(benchmark::State& state, bool commit) {
     bool failed = state.range(0) != 0;
     const char* status = failed ? "Manifest load error\n#[1-30]" : "Writing flash";
     UpdaterMainView* view = updater_main_alloc();
-    uint64_t cycles = 0;
+    DeviceCost cost;
     uint8_t progress = 0;
     for(auto _ : state) {
         updater_main_model_set_state(view, status, progress, failed);
@@ -56,20 +86,40 @@
         progress = static_cast<uint8_t>((progress + 1) % 101);
         // Virtual time starts after the model update, so the device figure covers only reset,
         // drawing and commit; the host time includes the update.
-        uint64_t start = vcpu::now();
+        cost.start();
         canvas_reset(canvas);
         canvas_frame_set(canvas, 0, 0, 128, 64);
         view_draw(updater_main_get_view(view), canvas);
-        canvas_commit(canvas);
-        cycles += vcpu::now() - start;
+        if(commit) canvas_commit(canvas);
+        cost.stop();
     }
-    // kCoreHz / 1e6 is the number of cycles in a microsecond; dividing by a double keeps the
-    // fraction.
-    state.counters["device_us_per_frame"] =
-        static_cast<double>(cycles) / static_cast<double>(state.iterations()) / (vcpu::kCoreHz / 1e6);
+    // The simulator gives drawing no virtual time, so zeros here would only look like a free draw.
+    if(commit) cost.report(state);
     updater_main_free(view);
 }
+
+void BM_UpdaterScreenRedraw(benchmark::State& state) {
+    run_updater_screen(state, true);
+}
 BENCHMARK(BM_UpdaterScreenRedraw)->ArgName("failure")->Arg(0)->Arg(1);
+
+void BM_UpdaterScreenDraw(benchmark::State& state) {
+    run_updater_screen(state, false);
+}
+BENCHMARK(BM_UpdaterScreenDraw)->ArgName("failure")->Arg(0)->Arg(1);
+
+// A blank frame will do, since a commit sends the whole buffer whatever it holds.
+void BM_CanvasCommit(benchmark::State& state) {
+    canvas_reset(canvas);
+    DeviceCost cost;
+    for(auto _ : state) {
+        cost.start();
+        canvas_commit(canvas);
+        cost.stop();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_CanvasCommit);
 
 // The position in this table is the benchmark's argument, so a change in length needs the range at
 // the registration changed too.
